`k2780-link --finish DIR` takes the limits, the remote commands and the remote directory from the run directory. It still accepts `--max-per`, `--max-ber`, `--min-packets`, `--rx-command`, `--tx-command`, `--remote-dir` and `--out` beside it without a word, so a user can believe a new limit was applied. Please make these usage errors. The message should name what the run directory settles, together with the Pis if sides were given too. An empty `--finish` value, typically from an unset shell variable, should also be refused as such, and must not start a new run. Further `--ssh-option` arguments must stay allowed.

The manual's text for `--finish` makes a promise: the Pis, the limits, the remote commands and directory, and the ssh options come from the directory, and more ssh options may be given. The parser enforces only the first part of it. In `check_together`, the branch for a non-empty `o.finish` looks at `o.pairs`, `rx` and `tx`, refuses them with "--finish takes the Pis from the run directory", and otherwise returns true.

Take `--finish DIR --max-per 0.01` as an example. Today `o.finish` is "DIR" and no sides are given, so the branch returns true and `parse_options` returns `Parsed::Run`. The limit just typed is accepted as if it mattered, although the manual says the limits are those of the run directory. For a tool whose exit status is the verdict on a link, that is a bad thing to be silent about. The user may read a pass as a pass against 0.01.

`--out` is in the same position for a different reason. The comment in that branch says a finish writes into the run's own directory, which is why the branch returns before the check on `--out`. An `--out` given beside `--finish` is therefore neither needed nor objected to.

The second weakness is that the branch is chosen by `!o.finish.empty()`. With `--finish "" --pair A B --out D`, which is what a script produces when its directory variable is unset, the branch is skipped and the line is judged as a new run of A and B. With `--finish ""` alone, the user is told that no Pis were given, which points away from the real mistake.

Both problems have one cause: the check sees the resulting `Options`, not what was typed. For the remote commands and directory this matters most, because these members have non-empty defaults in `Options`. Comparing `o.remote_dir` with "k2780-link" would miss a user who types the default explicitly. The parsed arguments, however, are still in `args` when the loop ends, each with its `id`, so I can ask directly whether an option was given.

So I want a small helper, `was_given`, that looks for any of a set of Ids in `args`, and a table, `kKept`, that pairs each thing the run directory keeps with the Ids that would contradict it. There are four rows: the Pis, the limits, the remote commands and the remote directory. I prefer a table to a chain of conditions because it can be read side by side with the sentence in the manual's text, and a later option of this sort needs only its Id there.

The alternative is to refuse whatever is not `--ssh-option`. I decide against it. The manual's sentence does not list options such as `--interval` or `--ssh` as coming from the directory, and a user may have a good reason to set them while finishing. Refusing only what is documented as coming from the directory, plus `--out`, rests on what the program already says about itself and takes away nothing that could have had an effect according to that text.

The finish rules then deserve their own function, `check_finish`, and `check_together` keeps only the joining and judging of a new run's pairs and its checks on `--out` and the commands. The two share no rule. `parse_options` picks between them by whether `--finish` was given at all, so an empty value reaches `check_finish` and gets a message of its own: `--finish wants the directory of the run, not ""`. The choice still has to wait until the loop is over, because `--finish` may come after the options it refuses.

For the message, I want one line that names everything at once, so that nobody has to remove options one failure at a time. `--finish DIR --rx A --max-ber 0 --remote-dir x` today yields "--finish takes the Pis from the run directory" and says nothing of the other two. It will yield "--finish takes the Pis, the limits and the remote directory from the run directory". When sides are the only conflict, the text stays exactly as it is now, which matters to anyone matching on it.

That list needs the "A, B and C" joining that `receivers_text` already does for receivers. I move the loop into a helper, `joined`, and let `receivers_text` call it with `p.rx`. The results for one, two and three receivers are the same, because the separator logic moves over unchanged. The link run uses `receivers_text` in its messages, so this is worth keeping exact.

`--out` does not fit the same sentence, as the run directory is itself where the report goes. It gets a separate message after the others: "--finish writes the report into the run directory: leave out --out". Since it is tested last, sides together with `--out` still give the message about the Pis.

One edge changes slightly. Today `--finish DIR --tx ""` passes, because an empty `tx` counts as not given. Asking by Id refuses it, and I think that is right: the user did type a side. The order of the names in the message follows the table, not the command line, which keeps the text predictable.

The texts in `kTable` must not change, since `--help` and the manual are drawn from them and a test compares the manual page with the table. I only place a comment between two of the string literals of the `--finish` row, which leaves the concatenated text alone, to say that `kKept` and that sentence belong together. The comment above the `Id` enum gets a similar reminder, and the remarks about `check_together` at the top and in the loop need to mention the new division.

A test should pin down each refused option beside `--finish`, both before and after it on the line, and the combined message for several kinds. It should check that `--finish DIR` alone and with `--ssh-option` still returns `Parsed::Run`, and that `--remote-dir k2780-link` is refused although it equals the default. It should also cover the empty `--finish` value alone and beside a complete new run, and `--finish DIR --max-per 0 --help`, which still has to give the help because the loop returns before either check.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a checked Options value, and the limits in it back into arguments
  * for k2780-logstat. One table feeds the parser, --help and the manual. The inner parse_options
- * checks the values one at a time and gathers --rx and --tx apart from --pair; once all are read,
- * check_together joins them into pairs and judges the combination. The outer parse_options prints
+ * checks the values one at a time and gathers --rx and --tx apart from --pair. Once all are read,
+ * check_finish holds a --finish to what its run directory settles, and check_together joins the
+ * sides of any other line into pairs and judges the combination. The outer parse_options prints
  * and exits unless there is a run to make. The limits stay the text that was typed, and an empty
  * string means the limit was not given.
  */
@@ -22,7 +23,8 @@
 
 // What ties a row of kTable to its case in parse_options; a new option needs all three. The switch
 // there has no default, so an Id without a case would be accepted with no effect. PairOpt is not
-// called Pair because that name would clash with the Pair type.
+// called Pair because that name would clash with the Pair type. An option whose value a run
+// directory keeps belongs in kKept too, or --finish would accept it with no effect.
 enum Id {
     Rx,
     Tx,
@@ -128,6 +130,8 @@
      "The programs went on running on their Pis. The transmitter is stopped first (unless it "
      "was stopped when the receiver's connection dropped), then the receiver; the logs are "
      "fetched. The pairs the run had not reached then run, one after another, and the report "
+     // kKept refuses what this sentence says comes from the directory: change the two together.
+     // The ssh options are not in it, as more of them may be given.
      "is written. The Pis, the limits, the remote commands and directory, and the ssh options "
      "come from the directory; more ssh options may be given."},
     {Help, "-h, --help", "", "Print the options and exit.", ""},
@@ -158,20 +162,69 @@
     return true;
 }
 
-// What the options given say together.
+// Whether an option with one of these Ids is on the command line, whatever its value. The Options
+// cannot tell: a default typed out looks there like an option left out.
+bool was_given(const std::vector<k2780host::Arg>& args, const std::vector<int>& ids) {
+    return std::any_of(args.begin(), args.end(), [&ids](const k2780host::Arg& a) {
+        return std::count(ids.begin(), ids.end(), a.id) > 0;
+    });
+}
+
+// "A", "A and B" or "A, B and C".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        // The first word is tested before the last, so a single one gets no " and " in front.
+        text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    }
+    return text;
+}
+
+// Something a run directory keeps, and the options that would say otherwise.
+struct Kept {
+    const char* what; // as the message names it
+    std::vector<int> ids;
+};
+
+// In the order the message names them. The Pis are here because restore() in main.cpp appends the
+// saved pairs to o.pairs: one given on the command line would come first, and the run's pair 1
+// would be taken for pair 2, with another directory.
+const std::vector<Kept> kKept = {
+    {"the Pis", {Rx, Tx, PairOpt}},
+    {"the limits", {MaxPer, MaxBer, MinPackets}},
+    {"the remote commands", {RxCommand, TxCommand}},
+    {"the remote directory", {RemoteDir}},
+};
+
+// A --finish: it needs its directory, and nothing beside it may contradict what is kept there.
+bool check_finish(const Options& o, const std::vector<k2780host::Arg>& args, std::string* error) {
+    // An unset variable in a script, most likely.
+    if (o.finish.empty()) {
+        *error = "--finish wants the directory of the run, not \"\"";
+        return false;
+    }
+    // All the conflicts go into one message, so that one correction is enough.
+    std::vector<std::string> kept;
+    for (const Kept& k : kKept) {
+        if (was_given(args, k.ids)) {
+            kept.push_back(k.what);
+        }
+    }
+    if (!kept.empty()) {
+        *error = "--finish takes " + joined(kept) + " from the run directory";
+        return false;
+    }
+    // Not a row of kKept: the run directory is itself the place the report goes to.
+    if (was_given(args, {Out})) {
+        *error = "--finish writes the report into the run directory: leave out --out";
+        return false;
+    }
+    return true;
+}
+
+// What the options given for a new run say together.
 bool check_together(Options& o, const std::vector<std::string>& rx, const std::string& tx,
                     std::string* error) {
-    // Returns before the checks on --out and the commands, as a finish writes into the run's own
-    // directory. Sides are refused because restore() in main.cpp appends the saved pairs to
-    // o.pairs: one given here would come first, and the run's pair 1 would be taken for pair 2,
-    // with another directory.
-    if (!o.finish.empty()) {
-        if (!o.pairs.empty() || !rx.empty() || !tx.empty()) {
-            *error = "--finish takes the Pis from the run directory";
-            return false;
-        }
-        return true;
-    }
     // Either one alone is an error. An empty --tx value counts as not given.
     if (!rx.empty() || !tx.empty()) {
         if (rx.empty() || tx.empty()) {
@@ -262,7 +315,7 @@
     std::string tx;
     // Arguments are taken in order and the first that decides the outcome ends the loop: "--help
     // --seconds x" prints the help, "--seconds x --help" reports the bad number. Help and Version
-    // also skip check_together, so they need no sides or --out.
+    // also skip the checks after the loop, so they need no sides or --out and go with any option.
     for (const k2780host::Arg& a : args) {
         switch (a.id) {
         case k2780host::kOperand:
@@ -355,9 +408,12 @@
             break;
         }
     }
-    // Has to wait for the end of the loop, as the options may come in any order and --tx may
-    // follow its --rx.
-    if (!check_together(o, rx, tx, error)) {
+    // Has to wait for the end of the loop, as the options may come in any order: --tx may follow
+    // its --rx, and --finish an option it refuses. The arguments are asked for --finish, not
+    // o.finish, so that an empty DIR is refused and does not pass for a new run.
+    const bool good = was_given(args, {Finish}) ? check_finish(o, args, error)
+                                                : check_together(o, rx, tx, error);
+    if (!good) {
         return Parsed::BadUsage;
     }
     *out = o;
@@ -402,13 +458,7 @@
 }
 
 std::string receivers_text(const Pair& p) {
-    std::string text;
-    for (std::size_t i = 0; i < p.rx.size(); i++) {
-        // The first receiver is tested before the last, so a single one gets no " and " in front.
-        // Two give "a and b", three give "a, b and c".
-        text += (i == 0 ? "" : i + 1 == p.rx.size() ? " and " : ", ") + p.rx[i];
-    }
-    return text;
+    return joined(p.rx);
 }
 
 } // namespace linktool
